Discarding a control whose widget contains the widgets of other controls, such as a decoration that frames a few buttons, leaves those inner controls in the panel's records and tab order. If the discard happens inside a callback, they even go on answering as live controls until the deferred delete runs. The inner controls should leave together with the outer one, at once and in both situations, and the remaining controls should close up in the tab order. Applying a tab order should also not create a record for an id that the panel has no control for.

UnregisterControl handles exactly one id. It erases that record from p->controls, removes the id from p->tabOrder, drops the widget's entry in g_owners and passes the widget to DisposeWidget. That is complete only when no other control's widget sits inside this one. Qt deletes child widgets with their parent, so disposing of a decoration also disposes of every control placed in it, yet their records and tab positions are never touched.

The visible result depends on when the discard happens. Outside a callback the inner widgets are probably destroyed immediately, so each inner record stays in the map with a null QPointer and its id stays in the tab order. Inside a callback, as the present comment says, a deferred delete leaves the widget alive for a while. During that time the inner records still hold live widgets, so a lookup by id most likely succeeds for a control that is already on its way out. The same call by the program should not have two different outcomes.

Take a panel whose tabOrder is 3, 4, 5, where control 3 is a decoration, control 4 is a button inside it and control 5 stands elsewhere. Unregistering 3 today gives the tab order 4, 5 and keeps record 4. Code that asks which control is at position 0 can then get 4, whose widget is gone or about to go. With the new behaviour, records 3 and 4 both leave, the tab order is 5, and g_owners holds no entry for either widget.

I collect the inner controls by asking the outer widget isAncestorOf for each recorded widget of the panel. That covers any depth, so a frame within a frame needs no recursion. The collection has to finish before any record is erased, because erasing from the map while looping over it would invalidate the loop's iterator. It also has to happen before the disposal, because afterwards the QPointers may be null and nothing would tell which records belonged inside. The outer widget itself is excluded from the result, since its id is dropped separately.

An alternative is to let the destroyed signal remove the record, since registration already relies on that signal to clean up g_owners. I decide against it, because destroyed arrives only when the deferred delete runs, and the period before that is precisely where the inner controls wrongly answer. Dropping the records up front treats the inner controls as the outer one is treated already. If the outer widget is already gone, there is no ancestor to ask, so just the named id leaves, as it does now.

ApplyTabOrder has a related weakness. It reads p.controls[id], and operator[] inserts an empty record for an id that the map lacks. With a tab order of 5, 9 and no control 9, applying the order leaves a record 9 that has no widget and no kind. That works against keeping the records to real controls, so I look the id up with find and skip it when it is absent. The order given to QWidget::setTabOrder is the same as before, because such an id is skipped in both versions.

Callers notice two things. The ids of the inner controls become invalid as soon as the outer control is discarded, also within a callback, and later controls move forward in the tab order by as many positions as inner controls had. A callback of an inner button that discards its own frame now loses the button's record while it runs. That is the situation of a control that discards itself today, and the event code in events.cpp does look controls up by handle with GetControl. How NewCtrl picks a fresh id should still be checked, since inner ids become free earlier.

A test should load a decoration with a button inside it and another control outside, discard the decoration from within a callback, and expect the button to be an invalid control before the callback returns. The same discard outside a callback should give the same answer, and in both cases the outside control should hold tab position 0. A second decoration nested in the first would pin down the depth, and a control beside the frame should keep its record and its value.

@@ -20,6 +20,29 @@
 int g_nextPanel = 1;
 // The control each registered widget is, for input arriving at the widget.
 std::unordered_map<const QObject*, std::pair<int, int>> g_owners;
+
+// Ids of the panel's controls whose widgets lie inside `w` at any depth (a decoration may frame other
+// controls); `w` itself is not among them.
+std::vector<int> ControlsInside(const Panel& p, const QWidget* w) {
+    std::vector<int> inside;
+    if (!w) return inside;
+    for (const auto& [id, c] : p.controls) {
+        const QWidget* other = c.widget.data();
+        if (other && other != w && w->isAncestorOf(other)) inside.push_back(id);
+    }
+    return inside;
+}
+
+// Drops a control's record, its widget's entry in g_owners and its place in the tab order. The widget
+// is left alone.
+void ForgetControl(Panel& p, int control) {
+    auto it = p.controls.find(control);
+    if (it == p.controls.end()) return;
+    g_owners.erase(it->second.widget.data());
+    p.controls.erase(it);
+    // Erase-remove drops every occurrence of the id from the tab order.
+    p.tabOrder.erase(std::remove(p.tabOrder.begin(), p.tabOrder.end(), control), p.tabOrder.end());
+}
 
 }  // namespace
 
@@ -147,21 +170,22 @@
     auto it = p->controls.find(control);
     if (it == p->controls.end()) return;
     QWidget* w = it->second.widget;
-    p->controls.erase(it);
-    // Erase-remove drops every occurrence of the id from the tab order.
-    p->tabOrder.erase(std::remove(p->tabOrder.begin(), p->tabOrder.end(), control), p->tabOrder.end());
-    // The entry goes before disposal, because a deferred delete leaves the widget alive for a
+    // Widgets inside w are deleted with it, so their controls leave too. They are collected first,
+    // because forgetting a control changes the map.
+    const std::vector<int> inside = ControlsInside(*p, w);
+    // The records go before disposal, because a deferred delete leaves the widgets alive for a
     // while.
-    g_owners.erase(w);
+    ForgetControl(*p, control);
+    for (int id : inside) ForgetControl(*p, id);
     DisposeWidget(w);
 }
 
 void ApplyTabOrder(Panel& p) {
     QWidget* prev = nullptr;
     for (int id : p.tabOrder) {
-        // operator[] inserts an empty record for an id the map lacks; such a record has no widget
-        // and is skipped.
-        QWidget* w = p.controls[id].widget;
+        // An id the map lacks is skipped like one whose widget is gone; find adds no record for it.
+        auto it = p.controls.find(id);
+        QWidget* w = it == p.controls.end() ? nullptr : it->second.widget.data();
         if (!w) continue;
         if (prev) QWidget::setTabOrder(prev, w);
         prev = w;
